When reduceFlatExpression expects another operator but the text holds none, it carries on from an old position and can return a wrong value. The reference engine should stop there with an error distinct from CalcError that says which round came up empty, since tests rely on its answers.

Both reduction loops run a fixed number of rounds, ki1 for products and quotients and ki2 for sums and differences. Each round scans substr and assigns s3 only when classAt finds an operator of the wanted class. If the scan finds none, s3 keeps the position from an earlier round, and that position goes straight to findLeftBound, findRightBound and reduceOneOperation. Nothing notices that the round count and the text have drifted apart.

Suppose a counting mistake makes ki1 equal to 2 for "2*3+4". The first round gives "6+4" and leaves s3 at 2, which now points at the "+". The second round finds no "*" or "/", so it reuses 2. The reduction probably treats any character other than "*" as a division in this pass, which would give 6/4 and the text "1.5". With s3 cleared at the start of each round, the second round ends in an error naming round 2 of 2. With the correct count of 1, "2*3+4" still becomes "6+4" and then "10".

I choose std::logic_error over CalcError because a missing operator is a fault in this engine, not in the expression. A CalcError would probably be recorded as an ordinary failed calculation and could even match a genuine failure in the engine under test. Leaving the loop quietly would be no better, because it would hide that the round count and the text have drifted apart. Zero is a safe marker for "not found", since positions are 1-based and the scans start at 1 and 2.

As far as I can trace, the counts do agree with the text today, so this is a consistency check and no expression should reach it. Answers stay as they are whenever the scan succeeds, because s3 is then overwritten as before. A test should therefore pin ordinary reductions such as "8/4*2" giving "4", since the error itself needs a wrong count to appear.

@@ -9,6 +9,8 @@
 #include "tests/reference/literal_engine.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/normalise_check.h"
@@ -246,13 +248,20 @@
   }
 
   // Each round takes the leftmost product or quotient, so "8/4*2" becomes "2*2" and then "4".
+  // A round that finds no operator means that the count and the text disagree. That is a fault of
+  // this engine and not of the expression, so it is not reported as a CalcError.
   for (int pass = 0; pass < ki1; ++pass) {
+    s3 = 0;
     for (int p = 1; p <= Length(substr); ++p) {
       if (classAt(substr, p) == CharClass::MultiplyDivide) {
         s3 = p;
         break;
       }
     }
+    if (s3 == 0) {
+      throw std::logic_error("reduceFlatExpression: no product or quotient left in round " +
+                             std::to_string(pass + 1) + " of " + std::to_string(ki1));
+    }
     findLeftBound(substr, s3, s1);
     findRightBound(substr, s3, Pass::Multiplicative, s2);
     const int resultStart = reduceOneOperation(substr, s1, s2, s3, Pass::Multiplicative);
@@ -261,12 +270,18 @@
 
   // Needs no joinSigns: the leftmost operator is taken each time, so the result starts the text
   // and no operator stands before it.
+  // A round without an operator is a fault of this engine here too.
   for (int pass = 0; pass < ki2; ++pass) {
+    s3 = 0;
     for (int p = 2; p <= Length(substr); ++p) {
       if (classAt(substr, p) == CharClass::AddSubtract) {
         s3 = p;
         break;
       }
+    }
+    if (s3 == 0) {
+      throw std::logic_error("reduceFlatExpression: no sum or difference left in round " +
+                             std::to_string(pass + 1) + " of " + std::to_string(ki2));
     }
     findLeftBound(substr, s3, s1);
     findRightBound(substr, s3, Pass::Additive, s2);
